Several picture tests in the resource generator's suite compare pixel by pixel but report only a total. When a packed copy, a trimmed frame's surroundings or a street strip is wrong, the failure says how many pixels or rows are bad, not where they are or what they hold, so somebody has to add prints and run the test again. A failure of these checks should also give the place of the first bad pixel with the colour found and the colour wanted, or the first see-through row and its lowest alpha. What passes and what fails must stay the same.

The weak point is how these tests report. In the exact-copy test, `wrong` is an int that grows by one for each `std::memcmp` mismatch, and the failure prints that int with the words "the picture and its clamped edge". The loop knows `x`, `y` and both colours at the moment of the mismatch, and then throws them away. The test over many mixed frames does the same with `wrong` and `ring`, the packed-copies test does it with `differing`, and the street strip test does it with `seeThroughRows`.

A count is a poor clue here because these checks cover two different things at once. Coordinates from 0 up to the frame's size are the picture itself, while -1 and the position just past the far edge are the repeated border. A mistake in the border and a mistake in copying the picture can both appear as a small number. The coordinates separate the two immediately, and the two colours then tell a missing pixel from a slightly wrong one.

I want one small helper in the file's unnamed namespace that keeps the count and describes the first mismatch only. The obvious alternative is an `EXPECT_EQ` on each pixel inside the loops. That needs little code, but one misplaced frame would print a failure for each of its pixels and bury everything else. An `ASSERT_EQ` inside the loop would stop at the first pixel and lose the count, which is still useful because it tells a single stray pixel from a whole missing row. Count plus first place keeps both facts in one message.

The pixels come in two forms. Two of the tests hold pointers into RGBA byte vectors, and the packed-copies test uses `pixelAt`, which answers a `uint32_t` as 0xRRGGBBAA. I let the helper compare `uint32_t` values and add a tiny function that packs four bytes in that same order. Equality of the packed values is exactly equality of the four bytes, so replacing `std::memcmp` with it changes no verdict. It also prints well, because eight hex digits read as red, green, blue and alpha from left to right. With both `std::memcmp` calls gone, `<cstring>` probably has no other reason to be included, so I drop it.

Take one bad pixel in the exact-copy test, at x 12 and y -1, where the sheet is clear but the picture's edge is the colour 3399ff at full alpha. Today `wrong` ends at 1, and the message adds only "the picture and its clamped edge". With the helper the count is still 1, and the message continues with "first at 12,-1: #00000000 instead of #3399ffff". The -1 says that the border above the picture was not filled, and the zeros say that nothing was written there.

The `ring` check needs some care, because it is not a full colour comparison. It counts a pixel around a trimmed frame only when its alpha is not zero, so a pixel with some colour but zero alpha passes today. Comparing such a pixel with zero unconditionally would make the check stricter without anyone asking for it. I therefore keep the alpha test as the condition and call the helper only for pixels that fail it. Their packed value cannot be zero, since the alpha byte is part of it, so each of them is counted exactly as before.

The street strip test works by rows, so a pixel description does not fit it well. What matters there is which row shows the backdrop and how faint the gap is. I replace the `seeThrough` flag with the lowest alpha of the row, starting at 255. An alpha byte cannot exceed 255, so the lowest value differs from 255 exactly when some pixel in the row does, and the row count stays the same. If only row 100 drops to alpha 254, the present failure shows 1 against 0. The new one also gives the number of rows and "row 100 with alpha down to 254", which points at a rounding seam and not at a band that was never painted.

The coordinates are relative to the frame, not to the texture. That suits the question of whether the picture or its border is wrong, and it matches the loops, which already count from -1. The comment on the helper says so, because a negative coordinate would otherwise look like a bug in the test. The loops go row by row from the top, so "first" always means the topmost bad row and the leftmost bad pixel in it.

A passing run does no extra formatting. The text is built only when the first mismatch is found, and the streamed message is used only when the expectation fails. The buffer of 80 characters is enough for two full-width ints and two eight-digit colours along with the fixed words, and `std::snprintf` bounds the write in any case.

No new test case is needed, because the existing loops, bounds and expected zeros are what pin the behaviour down, and all of them stay. The thing to check in review is that each condition counts the same pixels as before. A simple way to see the new text is to spoil one expected pixel locally and read the failure.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -58,6 +57,24 @@
     cairo_surface_flush(img.surface());
     return img;
 }
+
+// An RGBA8888 pixel as one number, 0xRRGGBBAA (the form engine::Image::pixelAt answers in).
+uint32_t pixelValue(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Counts the pixels that are not what they should be and describes the first of them, so a failed
+// check says where to look. Places are relative to the frame: -1 is the pixel before its edge.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+    void compare(int x, int y, uint32_t got, uint32_t wanted) {
+        if (got == wanted || count++ > 0) return;
+        char text[80];
+        std::snprintf(text, sizeof text, "first at %d,%d: #%08x instead of #%08x", x, y, got, wanted);
+        first = text;
+    }
+};
 
 }  // namespace
 
@@ -201,10 +218,11 @@
         y = std::clamp(y, 0, 11);
         return &src[(size_t(y) * 30 + x) * 4];
     };
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = -1; y <= 12; ++y)
-        for (int x = -1; x <= 30; ++x) wrong += std::memcmp(sheetAt(x, y), srcAt(x, y), 4) != 0;
-    EXPECT_EQ(wrong, 0) << "the picture and its clamped edge";
+        for (int x = -1; x <= 30; ++x)
+            wrong.compare(x, y, pixelValue(sheetAt(x, y)), pixelValue(srcAt(x, y)));
+    EXPECT_EQ(wrong.count, 0) << "the picture and its clamped edge, " << wrong.first;
     const std::string xml = ag::sheetPlist(packed, tw, th, "s.pvr.ccz");
     const size_t list = xml.find("<key>packedFiles</key>");
     ASSERT_NE(list, std::string::npos);
@@ -263,20 +281,22 @@
         }
         const std::vector<uint8_t> src = frames[i].image.rgba();
         const int sw = frames[i].image.width();
-        int wrong = 0, ring = 0;
+        WrongPixels wrong, ring;
         for (int y = -1; y <= f.h; ++y)
             for (int x = -1; x <= f.w; ++x) {
                 const bool inside = x >= 0 && y >= 0 && x < f.w && y < f.h;
                 const uint8_t* sheet = at(f.x + x, f.y + y);
                 if (inside || f.exactCopy) {
                     const int cx = std::clamp(x, 0, f.w - 1), cy = std::clamp(y, 0, f.h - 1);
-                    wrong += std::memcmp(sheet, &src[(size_t(f.srcY + cy) * sw + f.srcX + cx) * 4], 4) != 0;
-                } else {
-                    ring += sheet[3] != 0;
+                    const uint8_t* drawn = &src[(size_t(f.srcY + cy) * sw + f.srcX + cx) * 4];
+                    wrong.compare(x, y, pixelValue(sheet), pixelValue(drawn));
+                } else if (sheet[3] != 0) {
+                    ring.compare(x, y, pixelValue(sheet), 0);
                 }
             }
-        EXPECT_EQ(wrong, 0) << "the frame's pixels" << (f.exactCopy ? " and its repeated edge" : "");
-        EXPECT_EQ(ring, 0) << "a trimmed frame has clear pixels around it";
+        EXPECT_EQ(wrong.count, 0) << "the frame's pixels" << (f.exactCopy ? " and its repeated edge" : "")
+                                  << ", " << wrong.first;
+        EXPECT_EQ(ring.count, 0) << "a trimmed frame has clear pixels around it, " << ring.first;
     }
     std::vector<ag::SheetFrame> again = makeFrames();
     std::vector<ag::PackedFrame> packedAgain;
@@ -505,13 +525,15 @@
         ag::Image img = ag::render(256, h, [&](cairo_t* cr) { ag::paintStreetStrip(cr, theme, 256, h); });
         const std::vector<uint8_t> px = img.rgba();
         int seeThroughRows = 0;
+        std::string first;
         for (int y = 0; y < img.height(); ++y) {
-            bool seeThrough = false;
+            int lowest = 255;
             for (int x = 0; x < img.width(); ++x)
-                seeThrough |= px[(size_t(y) * img.width() + x) * 4 + 3] != 255;
-            seeThroughRows += seeThrough;
+                lowest = std::min<int>(lowest, px[(size_t(y) * img.width() + x) * 4 + 3]);
+            if (lowest != 255 && seeThroughRows++ == 0)
+                first = "row " + std::to_string(y) + " with alpha down to " + std::to_string(lowest);
         }
-        EXPECT_EQ(seeThroughRows, 0);
+        EXPECT_EQ(seeThroughRows, 0) << "of " << img.height() << " rows, the first is " << first;
     }
 }
 
@@ -648,13 +670,13 @@
         ASSERT_EQ(f.h, loose.height());
         EXPECT_EQ(f.srcX, 0);
         EXPECT_EQ(f.srcY, 0);
-        int differing = 0;
+        WrongPixels differing;
         for (int y = -1; y <= f.h; ++y)
             for (int x = -1; x <= f.w; ++x) {
                 const int lx = std::clamp(x, 0, f.w - 1), ly = std::clamp(y, 0, f.h - 1);
-                differing += sheet.pixelAt(f.x + x, f.y + y) != loose.pixelAt(lx, ly);
+                differing.compare(x, y, sheet.pixelAt(f.x + x, f.y + y), loose.pixelAt(lx, ly));
             }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing.count, 0) << differing.first;
     }
     std::vector<uint8_t> xml;
     ASSERT_TRUE(ag::readFile(one.path + "/p.plist", xml));
